The program entry handles the environment settings and the window-tree report text in C style. Settings are raw pointers into the environment, where null means "not set". The game state line goes through a fixed-size character buffer and a format string that needs casts. The "no window tree" entry is written through a file handle closed by hand. This is awkward to read and easy to break when a setting or report field is added. Please use standard C++ types for these. Report text, error messages, exit codes and the treatment of unset or empty variables must stay as they are.

I start with the environment. NonEmptyEnvironment returns the pointer that std::getenv hands out, or nullptr when the variable is missing or empty. The "no value" case therefore lives in a pointer convention, and the text itself is owned by the environment, not by the program.

That ownership matters in RunProgram. It reads kInputScriptVariable, then kRecordInputVariable, and uses both pointers afterwards. The C standard allows a later getenv call to overwrite the string an earlier call returned. Common platforms probably do not do that, but the code rests on it without saying so, and the path is then passed on as const char* into ReplayInputScript or RecordInput.

The second awkward spot is GameStateLine. It declares char line[224] and fills it with std::snprintf, and the values are listed apart from the names they belong to. To check that mission-time gets the right argument, I have to count conversions. The floats are cast to double and lateSteps to long long only to satisfy the format string.

The buffer is large enough today. The fixed text is 76 characters, and with the longest possible values for two floats, two ints and a 64-bit count I arrive at 207 characters. So nothing is cut off at present. But the number 224 is explained nowhere, and whoever adds a field has to redo that count or risk a silently shortened line without its line break.

The third spot is the fallback in ReportWindowTree. It opens a FILE* with mode "ab", prints the step and closes the handle by hand. It is correct, but it needs another long long cast and an explicit fclose, where a stream object would release the file by itself.

For the settings I choose std::optional<std::string>. It states in the type that a value may be absent, and it copies the text as soon as it is read, so a later look at the environment cannot affect it. Returning a plain std::string with "empty means unset" would also work, since an empty value already counts as unset, but then the callers would again depend on a convention that the type does not express.

AbsolutePath, ReplayInputScript and RecordInput then take const std::string&. In AbsolutePath the error branch can return path directly instead of constructing a string from a pointer. RunProgram dereferences the optional only after testing it, and both optionals are locals of RunProgram, so the references stay valid for the whole nested call.

For the state line I use std::ostringstream, with each name written next to its value. std::format would be shorter, but nothing in these lines shows that the program is built with a C++20 library, so I stay with what C++17 offers. std::fixed with std::setprecision(3) matches %.3f for the two times, and neither affects the integers.

Streams bring one risk that snprintf does not have: a new stream takes the global C++ locale, which could group digits or use a decimal comma. A tool that parses the report would stumble over 1,234.500. I therefore imbue std::locale::classic() on the state line. In the fallback entry the only number is the step, and std::to_string gives it without any grouping, so no locale handling is needed there.

As an example, take a game that is not paused, at game time 12.5, with no untaken presses, two untaken keys, no late steps and no mission flow. The present code gives "game paused=0 time=12.500 untaken-presses=0 untaken-keys=2 late-steps=0 mission-time=0.000" and a line break. The stream writes the same characters: paused stays an explicit 1 or 0, and the missing flow still yields 0.0f, printed as 0.000.

A second example is the script variable being set to an empty string. Today value[0] is '\0', so NonEmptyEnvironment returns nullptr and RunProgram skips the replay. With the new type the same test returns std::nullopt, the condition is false, and the replay is skipped just the same. When both variables hold text, the run still prints its refusal and returns kStartRefusedExitCode.

The file mode needs care. "ab" means append and binary, so the std::ofstream gets std::ios::binary | std::ios::app. Without binary, line breaks could be translated on some systems, and without app an earlier report would be lost. If the file cannot be opened, nothing is written and nothing is reported, as now. For step 40 the entry remains "step 40", then "no window tree", then an empty line.

I leave the two refusal messages on stderr with std::fprintf. They only insert strings, need no buffer or cast, and close no handle, so a stream would gain nothing there. This means <cstdio> stays included. The script message has to pass path.c_str() to QuoteContent, because it receives a C string today and I do not want to assume that it also accepts a std::string. The signature of RunProgram is unchanged, so the game's main and the test program that starts play at once call it exactly as before.

A test should pin down the text that tools read. One useful check runs a script with a report line before the root window exists and compares the appended bytes, including that a second report follows the first instead of replacing it. Another compares a whole state line with a fractional time and a time above a thousand. For the settings, I would cover an unset variable, an empty one, and both variables set together, expecting the refusal exit code in the last case. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -39,19 +44,25 @@
   return commandLine;
 }
 
-const char* NonEmptyEnvironment(const char* name)
+// The variable's value, copied at once, as a later look at the environment
+// may overwrite the system's text; no value when the variable is not set or
+// is empty.
+std::optional<std::string> NonEmptyEnvironment(const char* name)
 {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? value : nullptr;
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
 }
 
 // The game makes its own folder the current one before it reads a file: a
 // path given relative to where it was started is made whole first.
-std::string AbsolutePath(const char* path)
+std::string AbsolutePath(const std::string& path)
 {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
-  return error ? std::string(path) : whole.string();
+  return error ? path : whole.string();
 }
 
 // The shared generators may have been seeded by the system's clock before
@@ -72,14 +83,19 @@
 {
   const auto* screen = dynamic_cast<const CJScreenWindow*>(&root);
   CMissionFlow* flow = GetMissionFlow();
-  char line[224];
-  std::snprintf(line, sizeof line,
-                "game paused=%d time=%.3f untaken-presses=%d untaken-keys=%d late-steps=%lld mission-time=%.3f\n",
-                application.IsPaused() ? 1 : 0, static_cast<double>(application.GetGameTime()),
-                screen != nullptr ? screen->GetUntakenPresses() : 0, GetKeyboardState().GetUntakenKeys(),
-                static_cast<long long>(lateSteps),
-                flow != nullptr ? static_cast<double>(flow->GetDisplayedMissionTime()) : 0.0);
-  return line;
+  std::ostringstream line;
+  // Tools read the line: a decimal point and no digit grouping, whatever the
+  // global locale; times with three decimals.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(3);
+  line << "game paused=" << (application.IsPaused() ? 1 : 0);
+  line << " time=" << application.GetGameTime();
+  line << " untaken-presses=" << (screen != nullptr ? screen->GetUntakenPresses() : 0);
+  line << " untaken-keys=" << GetKeyboardState().GetUntakenKeys();
+  line << " late-steps=" << lateSteps;
+  line << " mission-time=" << (flow != nullptr ? flow->GetDisplayedMissionTime() : 0.0f);
+  line << '\n';
+  return line.str();
 }
 
 // A report before the toolkit's root exists (or after it is gone) says so,
@@ -92,25 +108,26 @@
     CWindowTreeWriter::Append(path, step, *root, GameStateLine(*application, *root, lateSteps));
     return;
   }
-  if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-    std::fprintf(file, "step %lld\nno window tree\n\n", static_cast<long long>(step));
-    std::fclose(file);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (file) {
+    file << "step " << std::to_string(step) << "\nno window tree\n\n";
   }
 }
 
-int ReplayInputScript(const std::string& commandLine, const char* path, LoadGameDataFunction loadGameData)
+int ReplayInputScript(const std::string& commandLine, const std::string& path, LoadGameDataFunction loadGameData)
 {
   CInputScript script;
   std::string error;
   if (!script.Load(AbsolutePath(path), error)) {
-    std::fprintf(stderr, "The input script \"%s\" cannot be played: %s\n", QuoteContent(path).c_str(), error.c_str());
+    std::fprintf(stderr, "The input script \"%s\" cannot be played: %s\n", QuoteContent(path.c_str()).c_str(),
+                 error.c_str());
     return kStartRefusedExitCode;
   }
   auto window = std::make_unique<CScriptedWindow>(std::move(script));
-  if (const char* treePath = NonEmptyEnvironment(kWindowTreeVariable)) {
+  if (const std::optional<std::string> treePath = NonEmptyEnvironment(kWindowTreeVariable)) {
     // The window calls its own handler: it outlives every call.
     const CScriptedWindow* scripted = window.get();
-    window->SetReportHandler([path = AbsolutePath(treePath), scripted](std::int64_t step) {
+    window->SetReportHandler([path = AbsolutePath(*treePath), scripted](std::int64_t step) {
       ReportWindowTree(path, step, scripted->GetMostLateSteps());
     });
   }
@@ -119,7 +136,7 @@
   return ApplicationMain(commandLine.c_str(), std::move(window), "null", loadGameData);
 }
 
-int RecordInput(const std::string& commandLine, const char* path, LoadGameDataFunction loadGameData)
+int RecordInput(const std::string& commandLine, const std::string& path, LoadGameDataFunction loadGameData)
 {
   auto window =
       std::make_unique<CRecordingWindow>(CreatePlatformWindow("sdl"), AbsolutePath(path), kInputStepNanoseconds);
@@ -132,18 +149,18 @@
 int RunProgram(int argc, char** argv, LoadGameDataFunction loadGameData)
 {
   const std::string commandLine = JoinArguments(argc, argv);
-  const char* scriptPath = NonEmptyEnvironment(kInputScriptVariable);
-  const char* recordPath = NonEmptyEnvironment(kRecordInputVariable);
-  if (scriptPath != nullptr && recordPath != nullptr) {
+  const std::optional<std::string> scriptPath = NonEmptyEnvironment(kInputScriptVariable);
+  const std::optional<std::string> recordPath = NonEmptyEnvironment(kRecordInputVariable);
+  if (scriptPath && recordPath) {
     std::fprintf(stderr, "%s and %s cannot be set together: a run either replays a script or records one.\n",
                  kInputScriptVariable, kRecordInputVariable);
     return kStartRefusedExitCode;
   }
-  if (scriptPath != nullptr) {
-    return ReplayInputScript(commandLine, scriptPath, loadGameData);
+  if (scriptPath) {
+    return ReplayInputScript(commandLine, *scriptPath, loadGameData);
   }
-  if (recordPath != nullptr) {
-    return RecordInput(commandLine, recordPath, loadGameData);
+  if (recordPath) {
+    return RecordInput(commandLine, *recordPath, loadGameData);
   }
   return ApplicationMain(commandLine.c_str(), "sdl", loadGameData);
 }
